CXMLNode supports document fragments as containers: nodes can be added to one, but the result cannot be put into a tree. Passing a fragment to addChild on an element answers null and changes nothing, so a caller has to transfer the pieces one by one. An element should accept a fragment and take its children, in order, after its own. Children from the same document should move and leave the fragment empty, while those from another document should be copied. The call should answer the fragment. Adding a fragment to another fragment stays refused.

Today addChild lets m_node be an element or a fragment, so a fragment can be filled. The check on the argument is narrower: it lets through XML_ELEMENT_NODE, XML_TEXT_NODE, XML_CDATA_SECTION_NODE and XML_COMMENT_NODE, and everything else gets nullptr. A fragment can therefore collect content, but no call puts that content into an element in one step. The class already treats fragments as a proper kind, since CXMLNode.h declares DocumentFragmentKind and says that nodeWithLibXMLNode makes handles for them.

Simply adding XML_DOCUMENT_FRAG_NODE to that check would be wrong. The code after it would hand the fragment node to xmlAddChild, and the fragment would become a child of the element. A fragment is a holder and not content, so the tree would gain a level that has no meaning in XML. What a caller wants is the fragment's children in its place, so I give the case its own branch ahead of the check. The check itself keeps its lines and still refuses a fragment that is offered to another fragment.

I keep that last refusal on purpose. A fragment receives a copy without children, as the value 2 passed to xmlDocCopyNode shows. Under that rule, a fragment added to a fragment would either yield nothing or need a second rule of its own. Neither is needed to get content into an element, so the branch requires m_node to be an element.

Within one document the children move. The loop reads item->next before it touches item, because a moved item leaves the fragment's list, and libxml2 may free a text that it merges into the text before it. Take an element p holding the text "one" and a fragment holding the text "two" followed by an element b. At present addChild answers null and p still serialises as <p>one</p>. With the branch, p becomes <p>onetwo<b/></p>, the fragment has no children left, and the fragment's handle is the answer.

Handles need care in that merge. The documented contract of addChild is that a text merged into a neighbouring text answers the merged node, so the existing path already has to carry handles across. When an item has a handle, I therefore pass it through CXMLNode::addChild instead of writing that logic a second time. A handle that a caller holds on "two" then refers to the merged text "onetwo". That depends on the later part of the function, so a test should pin it.

When an item has no handle, I unlink it and call xmlAddChild directly. Calling nodeWithLibXMLNode for every item would be shorter, but the document keeps the handles of its nodes alive. A large fragment would then leave one pooled handle per child that nobody asked for. The direct path also carries node types for which no handle exists, such as processing instructions, so they are not lost on the way. If xmlAddChild fails there, nothing owns the unlinked item any more, so I forget its subtree's handles and free it.

Children of another document's fragment are copied whole, and the source stays as it was. That matches the present treatment of a single node from another document. The steps are the same as in the present copy branch: copy, append, free the copy on failure, and reconcile namespaces for an element. I move them into a helper, appendCopy, and both places call it. For single nodes the outcome is unchanged, because nodeWithLibXMLNode answers null for a null node, which covers a failed copy.

Namespaces matter for moved elements too. A fragment has no declarations of its own, so an element in it may use a namespace that is declared neither on it nor above its new position. I call xmlReconciliateNs on each moved element once it is in place. I record whether the item is an element before the move, since a merged text may already be freed by then. An element itself is not merged away, so its pointer is still good after the call.

The other hazard is a cycle. An element that lives inside a fragment could be asked to take that same fragment. Without a check up front, the loop would start moving siblings into the element before it came to the ancestor that holds the element. The present code already walks up from m_node to refuse a node that would become its own descendant. I turn that walk into isWithin and call it in both places, so the fragment case is refused before anything moves.

For the answer I considered the first added child, but an empty fragment has none, and null already means refusal. Answering the fragment's own handle fits the header's wording that the node is added and answered, and it works for an empty fragment, which adds nothing and still succeeds. After a move the caller also keeps a handle on the emptied fragment and can release it with freeXMLNode. If libxml2 fails partway, the answer is null and the children added so far stay in the element. Undoing them would be hard once texts have merged.

Existing callers see a difference only when they pass a fragment to an element, which gets null today. CXMLDocument declares its own addChild, which acts on the root element. It probably delegates to this function and so gains the same behaviour, but that still has to be checked.

A test should fill a fragment with a text, an element and a comment, add it to an element that ends in text, and check the serialised result, the empty fragment and the answered handle. It should also hold a handle on the fragment's text across the merge and read its stringValue. Further cases are a fragment from a second document that keeps its children, a fragment offered to an element inside it, which must answer null with both unchanged, and a fragment offered to a fragment.

@@ -4,7 +4,8 @@
  * detach maintain that chain, and nodeWithLibXMLNode reuses its head or makes a handle the owning
  * document pools. Before libxml2 frees a node, forgetNode or forgetSubtree empties its handles and
  * drops them from the pool, so a leftover handle has a null m_node and answers empty results.
- * Edits then reconcile namespaces on moved or copied elements.
+ * Edits then reconcile namespaces on moved or copied elements. A fragment added to an element gives
+ * way to its children.
  */
 #include "Kit/XML/CXMLNode.h"
 
@@ -37,6 +38,33 @@
 bool isDocumentNode(const xmlNode* node)
 {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// Whether top is the node itself or one of its ancestors.
+bool isWithin(const xmlNode* node, const xmlNode* top)
+{
+    for (; node; node = node->parent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Appends a copy of the node, to the extent xmlDocCopyNode is told, and answers the node that holds
+// it in the tree; null, with the copy freed, when libxml2 fails.
+xmlNode* appendCopy(xmlNode* parent, xmlNode* node, int extent)
+{
+    xmlNode* copy = xmlDocCopyNode(node, parent->doc, extent);
+    if (!copy)
+        return nullptr;
+    xmlNode* added = xmlAddChild(parent, copy);
+    if (!added) {
+        xmlFreeNode(copy);
+        return nullptr;
+    }
+    if (added->type == XML_ELEMENT_NODE)
+        xmlReconciliateNs(added->doc, added);
+    return added;
 }
 
 } // namespace
@@ -336,11 +364,45 @@
 {
     if (!m_node || !child || !child->m_node)
         return nullptr;
-    // Only elements and fragments take children; only elements, text, CDATA and comments are
-    // accepted.
+    // Only elements and fragments take children; elements, text, CDATA and comments are accepted,
+    // and by an element also a fragment.
     if (m_node->type != XML_ELEMENT_NODE && m_node->type != XML_DOCUMENT_FRAG_NODE)
         return nullptr;
     xmlNode* node = child->m_node;
+    // A fragment stands for its children: they are added in order and the fragment is answered.
+    // Within one document they move and leave it empty; from another document they are copied.
+    if (node->type == XML_DOCUMENT_FRAG_NODE && m_node->type == XML_ELEMENT_NODE) {
+        if (isWithin(m_node, node))
+            return nullptr;
+        bool copies = node->doc != m_node->doc;
+        xmlNode* next = nullptr;
+        for (xmlNode* item = node->children; item; item = next) {
+            // Read first: a moved item leaves the list, and a merged text is freed.
+            next = item->next;
+            bool isElement = item->type == XML_ELEMENT_NODE;
+            if (copies) {
+                if (!appendCopy(m_node, item, 1))
+                    return nullptr;
+                continue;
+            }
+            if (handleOf(item)) {
+                // The single-node path keeps the handles right when a text is merged.
+                if (!CXMLNode::addChild(nodeWithLibXMLNode(item)))
+                    return nullptr;
+            } else {
+                // Moved without making a handle, which the document would then keep.
+                xmlUnlinkNode(item);
+                if (!xmlAddChild(m_node, item)) {
+                    forgetSubtree(item);
+                    xmlFreeNode(item);
+                    return nullptr;
+                }
+            }
+            if (isElement)
+                xmlReconciliateNs(m_node->doc, item);
+        }
+        return child;
+    }
     if (node->type != XML_ELEMENT_NODE && node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE
         && node->type != XML_COMMENT_NODE)
         return nullptr;
@@ -350,24 +412,13 @@
     if (m_node->type == XML_DOCUMENT_FRAG_NODE || node->doc != m_node->doc) {
         // xmlDocCopyNode's 2 copies without children and 1 copies the whole subtree; the original
         // stays put, and the copy's handle is answered.
-        xmlNode* copy = xmlDocCopyNode(node, m_node->doc, m_node->type == XML_DOCUMENT_FRAG_NODE ? 2 : 1);
-        if (!copy)
-            return nullptr;
-        xmlNode* added = xmlAddChild(m_node, copy);
-        if (!added) {
-            xmlFreeNode(copy);
-            return nullptr;
-        }
-        if (added->type == XML_ELEMENT_NODE)
-            xmlReconciliateNs(added->doc, added);
-        return nodeWithLibXMLNode(added);
+        int extent = m_node->type == XML_DOCUMENT_FRAG_NODE ? 2 : 1;
+        return nodeWithLibXMLNode(appendCopy(m_node, node, extent));
     }
 
     // A node cannot become its own descendant.
-    for (xmlNode* ancestor = m_node; ancestor; ancestor = ancestor->parent) {
-        if (ancestor == node)
-            return nullptr;
-    }
+    if (isWithin(m_node, node))
+        return nullptr;
     // Already a child here, so it is answered unchanged and keeps its position.
     if (node->parent == m_node)
         return child;
